The traffic monitor tests follow one session from opening the window to closing it, and stop there. Nothing checks what the Clear button does, and nothing checks that a closed monitor listens again when it is opened from the menu a second time. An operator relies on both during a long diagnosis, and either could break unnoticed. Please cover both against the simulated gateway, starting from the same line setup as the existing test. Also confirm that the closed window itself no longer offers an observer. The existing checks must stay as they are.

The present test is one long scenario. It loads the scenario file, makes the main window, starts the gateway, picks the line settings, and then walks the monitor through a single life. The end of that life is the close: the communicator's observer becomes null, the log's NextSequence() stays at afterClose while the transmit counter moves on, and a last click on the connect box ends the connection. No step presses Button_Clear, and no step triggers TrafficMonitor1 again after the close.

Both gaps matter because the window is kept and reused. The main window creates the monitor on first use and holds on to it, and the monitor attaches itself to the engine when it is shown and detaches when it is hidden. A fault in the second attach would leave an open window that never gains a row, and the present checks would still pass. A Clear that emptied the log but left the model's rows behind would pass as well.

I could append these steps to the existing test, but that test already carries a filter, a pause and a close. A failed ASSERT early in it would hide everything after it, and a Clear in the middle would disturb the row counts it compares. Separate tests say more clearly what broke. They do need the same gateway and line settings, so the setup has to be shared first.

The class derived from MainWindowFixture is the natural place for that, although its comment says it adds nothing. I give it prepareLine(), which takes over the setup that now opens the test, and openConnected(), which calls prepareLine(), opens the monitor from the menu, connects, and waits for three replies. The old comment becomes false, so it is replaced. Because prepareLine() is defined outside the class, the setup statements keep their indentation and their order.

One detail changes in the move. The setup now calls makeForm() without keeping the returned reference, and the existing test takes f from the fixture's form member, which is the same window. The existing test calls prepareLine() and not openConnected(), because it checks that the communicator has no observer before the monitor is first opened. A helper that opened the window would skip past that moment.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a scenario that fails to load would be followed by a dereference of a form that was never made. openConnected() wraps its own call to prepareLine() for the same reason, and it asserts that TrafficMonitor() is not null before any test uses the pointer.

For Clear, I start with the errors-only filter on. The forced missed reply gives one timeout row, so rowCount() is 1 before the click. After the click the log's Size() must be 0 and rowCount() must be 0. Unticking the filter must still leave 0 rows, which shows that the old good frames are gone too and were not merely filtered out. No event loop runs between these calls, so a new frame should not slip in. Today only the first of these values, the single row under the filter, is checked anywhere in the session.

After that the test waits until the log holds at least three frames and refreshes the view. If the log holds 3 frames at that point, the unfiltered model must have 3 rows, and I compare the two counts with each other because the wait may end with more than three. I do not assert what NextSequence() is after a clear. Whether the numbering restarts is a detail of the log, and the operator's view does not depend on it. I also avoid claiming that no bad row follows, because a reply to a request sent before the clear could probably be read differently.

For reopening, the test closes the window, requires a null observer on the communicator, and triggers the same menu action again. TrafficMonitor() must return the same pointer, and its observer must be non-null and be the one the communicator holds. I take NextSequence() only after the second trigger. If it is 9 then, the wait needs a value above 11, so at least three new frames must arrive. Measuring at that point makes the check independent of whether the log keeps its earlier frames across a close. After a refresh, the row count must again equal the log's size.

The existing close sequence gains one small check. It already establishes that the communicator has let go of the observer, but not that the window agrees. The main window also hands Observer() to the upgrade window, so a closed monitor that still returned its log there would keep collecting frames during an upgrade. Requiring w->Observer() to be null pins that side down. The comment at the top of the file also has to mention clearing and reopening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor window on the main window's link to the simulated gateway: opened from the
-// menu it listens, bad rows stand out and can be shown alone, and closed it costs nothing.
+// menu it listens, bad rows stand out and can be shown alone, cleared it starts over, and
+// closed it costs nothing until it is opened again.
 #include "Main.h"
 #include "MainTestFixture.h"
 #include "Scenario.h"
@@ -14,14 +15,19 @@
 
 using monitor::ColDecoded;
 
-// Adds nothing to MainWindowFixture; it only gives the suite its own name.
-class TrafficMonitorWindowTest : public MainWindowFixture {};
+class TrafficMonitorWindowTest : public MainWindowFixture {
+ protected:
+  // The main window set up for a gateway that misses one reply; not connected yet.
+  void prepareLine();
+  // The same with the monitor open, connected, and three replies in.
+  void openConnected();
+};
 
-TEST_F(TrafficMonitorWindowTest, ListensWhileOpenAndShowsBadRowsOnTheirOwn) {
+void TrafficMonitorWindowTest::prepareLine() {
   std::string error;
   auto scenario = gwsim::loadScenario(PELLIX_SCENARIO, &error);
   ASSERT_TRUE(scenario) << error;
-  TMainForm& f = makeForm();
+  makeForm();
   gwsim::Simulator& gateway = startGateway(16, std::move(scenario->model));
   gateway.setSlaveAddress(scenario->slaveAddress);
   gwsim::Faults faults;
@@ -31,6 +37,19 @@
   pick(komunikace().ComboBox_BaudRate, 13);
   // The address combo counts from zero, so slave address n sits at index n - 1.
   pick(komunikace().ComboBox_Addr, scenario->slaveAddress - 1);
+}
+
+void TrafficMonitorWindowTest::openConnected() {
+  ASSERT_NO_FATAL_FAILURE(prepareLine());
+  form->TrafficMonitor1->trigger();
+  ASSERT_NE(form->TrafficMonitor(), nullptr);
+  connectBox().click();
+  ASSERT_TRUE(waitUntil([&] { return form->GWYKomunikator->GetPocitadlo().GetRx() >= 3; }, 10000));
+}
+
+TEST_F(TrafficMonitorWindowTest, ListensWhileOpenAndShowsBadRowsOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(prepareLine());
+  TMainForm& f = *form;
 
   // The communicator has no frame observer until the monitor opens, so a monitor that was never
   // opened adds no work.
@@ -79,6 +98,8 @@
   // Closing detaches the observer, and from then on the log stops growing while the communicator
   // keeps transmitting.
   EXPECT_EQ(f.GWYKomunikator->GetFrameObserver(), nullptr);
+  // The window itself offers no observer either while it is closed.
+  EXPECT_EQ(w->Observer(), nullptr);
   const uint64_t afterClose = w->Log().NextSequence();
   const int tx = f.GWYKomunikator->GetPocitadlo().GetTx();
   ASSERT_TRUE(waitUntil([&] { return f.GWYKomunikator->GetPocitadlo().GetTx() > tx + 1; }, 5000));
@@ -87,5 +108,44 @@
   connectBox().click();
 }
 
+TEST_F(TrafficMonitorWindowTest, ClearedItStartsOverWithTheNextFrames) {
+  ASSERT_NO_FATAL_FAILURE(openConnected());
+  monitor::TrafficMonitorWindow* w = form->TrafficMonitor();
+  monitor::TrafficModel& m = w->Model();
+  w->RefreshView();
+  w->CheckBox_ErrorsOnly->click();
+  ASSERT_EQ(m.rowCount(), 1);
+  // Clearing empties the log, so no old row is left with the filter on or off.
+  w->Button_Clear->click();
+  EXPECT_EQ(w->Log().Size(), 0);
+  EXPECT_EQ(m.rowCount(), 0);
+  w->CheckBox_ErrorsOnly->click();
+  EXPECT_EQ(m.rowCount(), 0);
+
+  // It still listens: the frames that come next get a row each.
+  ASSERT_TRUE(waitUntil([&] { return w->Log().Size() >= 3; }, 5000));
+  w->RefreshView();
+  EXPECT_EQ(m.rowCount(), w->Log().Size());
+  connectBox().click();
+}
+
+TEST_F(TrafficMonitorWindowTest, OpenedAgainItListensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openConnected());
+  monitor::TrafficMonitorWindow* w = form->TrafficMonitor();
+  w->close();
+  ASSERT_EQ(form->GWYKomunikator->GetFrameObserver(), nullptr);
+
+  // The menu shows the same window again, and it attaches as it did the first time.
+  form->TrafficMonitor1->trigger();
+  ASSERT_EQ(form->TrafficMonitor(), w);
+  ASSERT_NE(w->Observer(), nullptr);
+  EXPECT_EQ(form->GWYKomunikator->GetFrameObserver(), w->Observer());
+  const uint64_t reopened = w->Log().NextSequence();
+  ASSERT_TRUE(waitUntil([&] { return w->Log().NextSequence() > reopened + 2; }, 5000));
+  w->RefreshView();
+  EXPECT_EQ(w->Model().rowCount(), w->Log().Size());
+  connectBox().click();
+}
+
 }  // namespace
 }  // namespace pellix::test
